When reading search results fails, the message gives the database's reason but not the state of the list. After a failed search, the list still holds the previous search's hits, which are easily mistaken for the new ones. After a failed page load, the list stops growing, with no hint that hits are missing or how to get them. Failures while searching, counting or loading further hits should also say what the list still holds, and a cut-short list should say how to get the rest. The original reason must stay, and so must the error kind that callers receive.

Three reads can fail in this model: the first page in `Search`, the total in `CountHits` and the next page in `fetchMore`. In each of them a `DbError` reaches the user with the description the database layer gave it. That description explains why the read failed. It cannot explain what the failure means for the table on screen, because only the model knows which query the rows belong to and how many are loaded.

The failed search is the most misleading case. `Search` reads everything before `beginResetModel`, so a failure deliberately keeps the old rows. That is the right behaviour, but the message never mentions it. Suppose the list holds 100 rows for 阿司匹林 over all sections, and the user then searches with an unmatched quote. Today the error describes the quote problem and nothing else, while the 100 old rows stay in place and can pass for an answer to the new query.

The failed page load has the opposite problem. `fetchMore` sets `exhausted_` to true before it reads, so after a failure the view is not asked to try again. This avoids a stream of message boxes while scrolling, and I want to keep it. The consequence is that the list ends for good at its current length. With 100 rows loaded and `total_` at 250, the user learns that more results could not be read, but not that 150 hits are missing or that a fresh search is the way to get them.

I add the missing sentence where the exception passes through the model. A small template, `readOrExplain`, runs the read, catches `DbError`, and throws a new `DbError` with the same `kind()` and the original description first, followed by a line break and the sentence about the list. Callers that branch on the kind, or that show the description through `Guarded`, need no change. `DbError` has no way to alter its description, so building a new one is the direct route. I include `db/engine.h` because the code now names that type itself.

An alternative for `fetchMore` would be to put the row counts into the context string given to `Guarded`. That does not carry over to `Search` and `CountHits`, which throw to their callers and have no context of their own, so the three failures would be explained in two different ways. Another option is to set `exhausted_` back to false so that the view retries. That would bring the repeated boxes back, and the class promises that a failure is shown once and ends the loading.

For a failed search, the sentence is built from `query_` and `hits_` as they stand before the reset, so it describes the old search. In the example above, the second line becomes 列表中仍是上次检索的结果(检索词:阿司匹林;章节:全部;已载入 100 条)。 I include the section because two searches can use the same terms and differ only there. Terms longer than 40 characters are cut and end in an ellipsis, so a pasted passage does not swamp the message. All three values go into a single `arg` call, because chained calls would treat a "%2" typed by the user as a placeholder.

If no rows are loaded, there is nothing to mistake for a new result. The sentence is then empty, and `readOrExplain` rethrows the exception as it is. A first search that fails therefore gives exactly the message it gives now. Exceptions other than `DbError` are not caught and also pass through unchanged.

For a failed page load, the wording depends on what is known. With 100 rows and a total of 250, the added line is 列表不完整:共 250 条,只载入了前 100 条。要读取其余结果,请重新检索。 With `total_` at -1, the list may or may not be complete, so the sentence says 可能不完整 and gives only the 100 loaded rows. The same wording serves when the total equals the loaded count, since saying that hits are certainly missing would then contradict the count.

`CountHits` needs the least. If the count throws, the assignment to `total_` never happens, so the total stays unknown and the rows are untouched. The added line says that the list is not affected and how many rows it has loaded. The window already wraps this call with its own context about the hit count, so the sentence only has to cover the list.

A test should make a second search fail after a successful one. It should check that the kind is unchanged, that the description starts with the original text, and that it names the old terms and row count, while the rows stay the same. It should also check that a failure on an empty model keeps its description exactly. Terms containing "%2" and terms over 40 characters deserve a case each. One thing still has to be checked by hand: the message box probably shows the line break as a second line, but any place that puts a description on a single line would look different.

@@ -8,6 +8,7 @@
  */
 #include "main/searchresults.h"
 
+#include "db/engine.h"
 #include "db/errorbox.h"
 #include "db/module1.h"
 #include "db/schema.h"
@@ -36,6 +37,47 @@
     return text;
 }
 
+// Runs one read of the search hits. A DbError it throws goes on with its kind and description kept
+// and, on a line of its own, the state of the list; when that is empty the failure goes on as it is.
+template <typename Read>
+auto readOrExplain(const Read &read, const QString &listState)
+{
+    try {
+        return read();
+    } catch (const DbError &e) {
+        if (listState.isEmpty())
+            throw;
+        throw DbError(e.kind(), e.description() + QLatin1Char('\n') + listState);
+    }
+}
+
+// After a failed search the list still shows the search before it, so the sentence names that one.
+// Empty when no rows are loaded, as nothing can then be taken for the new result.
+QString keptFromLastSearch(const SearchQuery &shown, int loaded)
+{
+    if (loaded == 0)
+        return {};
+    // A pasted passage is cut, so the message stays short.
+    constexpr int kMaxTermsLength = 40;
+    QString terms = shown.text.simplified();
+    if (terms.size() > kMaxTermsLength)
+        terms = terms.left(kMaxTermsLength) + QStringLiteral("…");
+    const QString section = shown.section < 0 ? QStringLiteral("全部") : kSectionCaptions.value(shown.section);
+    // All values go in at once, so a "%2" among the terms is not taken for a placeholder.
+    return QStringLiteral("列表中仍是上次检索的结果(检索词:%1;章节:%2;已载入 %3 条)。")
+        .arg(terms, section, QString::number(loaded));
+}
+
+// After a failed fetch the list ends early. The total is named only when it is known (not -1) and
+// larger than what is loaded; otherwise the list may be complete after all.
+QString cutShort(int loaded, int total)
+{
+    const QString advice = QStringLiteral("要读取其余结果,请重新检索。");
+    if (total > loaded)
+        return QStringLiteral("列表不完整:共 %1 条,只载入了前 %2 条。").arg(total).arg(loaded) + advice;
+    return QStringLiteral("列表可能不完整:只载入了前 %1 条。").arg(loaded) + advice;
+}
+
 } // namespace
 
 QColor HitColour()
@@ -53,7 +95,10 @@
 void SearchResultModel::Search(const SearchQuery &query)
 {
     // Everything is read before the model changes: a failure keeps the old results.
-    QVector<SectionHit> first = FullTextSearch(Module1::Db()).Page(query, 0, pageSize_);
+    // query_ and hits_ are still those of the search before, which the error then names.
+    QVector<SectionHit> first =
+        readOrExplain([&] { return FullTextSearch(Module1::Db()).Page(query, 0, pageSize_); },
+                      keptFromLastSearch(query_, int(hits_.size())));
     beginResetModel();
     query_ = query;
     searched_ = true;
@@ -70,7 +115,9 @@
     // Skipped before any search, or when the count is already known.
     if (!searched_ || CountKnown())
         return;
-    total_ = FullTextSearch(Module1::Db()).Count(query_);
+    // A failure leaves the total unknown and the loaded rows as they are.
+    total_ = readOrExplain([&] { return FullTextSearch(Module1::Db()).Count(query_); },
+                           QStringLiteral("列表不受影响:已载入 %1 条。").arg(int(hits_.size())));
 }
 
 void SearchResultModel::Clear()
@@ -142,7 +189,9 @@
     // The view asks again while it has room; after a failure it is not asked to.
     exhausted_ = true;
     if (!Guarded(QStringLiteral("无法读取更多检索结果:"), [&] {
-            page = FullTextSearch(Module1::Db()).Page(query_, int(hits_.size()), pageSize_);
+            const int loaded = int(hits_.size());
+            page = readOrExplain([&] { return FullTextSearch(Module1::Db()).Page(query_, loaded, pageSize_); },
+                                 cutShort(loaded, total_));
         }))
         return;
     // The hits may have changed since the count: loading ends with the first short page.
